The plasma ball's quad is spanned by the flight direction and a vector perpendicular to both the flight and the line of sight. When the ball flies straight at the viewer or straight away, that second vector is zero and the quad collapses to a line. Within a few degrees of that, the quad is seen almost edge-on. The ball should remain a full-sized glow when its flight lies on the line of sight, and reach that gradually over the last six degrees or so, without a jump where the turn begins. At wider angles, the corners and texture coordinates must stay as they are.

RebuildQuad spans the quad with two vectors. One is `along`, which is `m_launchDirection` scaled by `m_halfSize`. The other is `side`, the normalised cross product of the direction and `eye - p`, scaled the same way. That works while the flight crosses the view, because the viewer then looks at the broad face of the quad.

It fails when the flight and the line of sight are parallel. The cross product is then zero, and Vec3Normalize leaves a zero vector at zero, so `side` is zero and the four corners fall on one line. Near that case `side` has its full length again, but `along` points almost directly at the eye or away from it, so the viewer sees only a thin strip. A player's ball that flies away from a camera behind the player probably spends much of its flight close to this case, so it matters in ordinary play.

A concrete input shows it. Take a ball at (0, 0, 0) flying along (0, 1, 0), an eye at (0, -10, 0) and a half size of 2. The present lines give corners (0, -2, 0), (0, 2, 0), (0, 2, 0) and (0, -2, 0), which enclose no area. With the new lines the sight is (0, -1, 0), the across axis is (1, 0, 0) and the along axis is (0, 0, 1). The corners become (2, 0, -2), (2, 0, 2), (-2, 0, 2) and (-2, 0, -2), a 4-by-4 square facing the eye.

The simplest repair would be to substitute some other vector when the cross product is zero. That cures only the exact case. One step later the angle may be half a degree, and the quad would be a strip again, so the ball would flash between a full square and a sliver. The neighbourhood of the parallel case needs treatment too.

The opposite extreme is a plain billboard that always faces the eye. That would drop the link between the quad and the flight at every angle and move corners that are right today. The texture's v coordinate runs from the back of the flight to the front, so the quad is evidently meant to lie along the flight when the flight can be seen. I therefore keep the present construction and depart from it only near the line of sight.

The measure is the sine of the angle between flight and sight, which is the length of the cross product divided by the distance to the eye, since Launch makes the direction unit length. At a sine of 0.1 or more, about six degrees, FindQuadAxes returns the direction and the same normalised cross product as now. Below 0.1 the along axis is interpolated from the direction towards the flight as the viewer sees it, which is the cross product of the sight and the across axis. The weight is 0 at a sine of 0.1 and 1 at a sine of 0, so nothing jumps where the turn begins.

A middle value shows the effect. With the same ball and an eye at (0, -20, 1), the sine is about 0.05. Today the length of the quad along the flight appears at about 5 percent of its true size. With a weight of about one half, the along axis is roughly (0, 0.72, 0.69), and the length appears at about 72 percent. The across axis is (1, 0, 0) in both versions.

For a case that must not move, put the eye at (0, -4, 3). The cross product is (3, 0, 0) and the distance is 5, so the sine is 0.6. Both versions give (2, -2, 0), (2, 2, 0), (-2, 2, 0) and (-2, -2, 0). I compute the cross product from the unnormalised vector to the eye, as the present line does, so that rounding does not shift these results either.

On the line of sight itself the cross product cannot say which way is across, and just beside it rounding would make the answer jitter. Below a sine of 0.001 I take a level vector instead, the cross product of up and the sight. If the viewer also looks straight up or down, that one vanishes as well, so the x axis serves in place of up in the product. The roll of the quad may change when the ball crosses this tiny threshold, which I accept because the quad is practically square to the eye there.

The orientation of the corners deserves care, because a reversed quad could disappear if the material culls back faces. The along axis at full turn is the sight crossed with the across axis, and this keeps the same handedness as the direction paired with its cross product. The interpolated axes lie between two pairs of equal handedness, so the winding as seen from the eye stays the same.

Two related inputs also collapse today. A zero launch direction stays zero after Vec3Normalize, so all four corners meet at the ball. Its sine is 0, so the new lines lay a full quad facing the eye. An eye exactly at the ball gives a zero vector to the eye, which would also make the sine a division by zero. The helper that finds this vector therefore returns up when its length is not above zero, the same direction that the code already assumes without a level.

MakeQuad and RebuildQuad each hold their own corner order, tied together only by a comment. Since I am rewriting the placement, I move the texture coordinates to one file-level table and derive each corner from it: the sign along the flight is 1 - 2v and the sign across it is 1 - 2u. For (0, 1), (0, 0), (1, 0) and (1, 1) this yields back and front on one side, then front and back on the other, exactly the present order. MakeWorldQuad still receives the same numbers.

The helpers need only the position, the direction and the public view query, so they fit in the unnamed namespace, and the class gains no members. RebuildQuad keeps its name and its early return for an empty span. The cost is a few more vector operations per ball while it flies near the line of sight, and three lengths and a division otherwise.

A test should pin the on-sight square above for a ball flying away and for one flying towards the eye, checking that both quad edges are 4 long and perpendicular to the sight. It should compare the corners just above and just below a sine of 0.1 to show that the turn starts smoothly, and it should cover a zero direction and an eye at the ball. The wide-angle case guards the present geometry. The existing tests read the world vertices and expect `tv0` of corner 0 to be 1, which still holds because the first entry of the table is (0, 1).

@@ -4,6 +4,9 @@
  * the quad. Each Update tests one step's segment along the direction, then either handles a hit
  * and launches the impact shot, or moves the object, its light and the quad on. The ball's
  * position and direction live in the base's launch fields, which Update advances.
+ *
+ * The quad lies along the flight and across the line of sight. When the two are nearly parallel
+ * such a quad would be seen edge-on, so it turns towards the eye, fully once they are parallel.
  */
 #include "weapons/PSPlazmaShot.h"
 
@@ -23,6 +26,74 @@
 constexpr float kMaxSpeed = 100000;
 // Bounds the material order number both ways.
 constexpr int32_t kMaxOrder = 100000;
+
+// The sine of the angle between the flight and the line of sight below which
+// the quad turns towards the eye: about six degrees.
+constexpr float kTurnSine = 0.1f;
+// Below this sine two directions count as parallel: their cross product is
+// mostly rounding and does not tell which way is across.
+constexpr float kParallelSine = 0.001f;
+
+constexpr PVector3 kUp(0, 0, 1);
+
+// Texture coordinates (u, v) of the quad's corners: v runs along the flight,
+// from 1 at the back to 0 at the front, and u runs across it. PlaceCorner
+// takes the corners' places from the same table.
+constexpr float kCornerUv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// The unit vectors the quad is laid along.
+struct CQuadAxes {
+  PVector3 along;
+  PVector3 across;
+};
+
+// The vector from the ball to the eye, never zero. Without a level, or with
+// the eye at the ball itself, the eye is taken to be above the ball.
+PVector3 FindToEye(const PVector3& ball) {
+  PVector3 eye = ball + kUp;
+  if (IPShotLevel* level = GetShotLevel()) {
+    level->GetViewPosition(&eye);
+  }
+  const PVector3 toEye = eye - ball;
+  return Vec3Length(toEye) > 0 ? toEye : kUp;
+}
+
+// A level unit vector across the line of sight, for a flight that gives none.
+PVector3 LevelAcross(const PVector3& sight) {
+  const PVector3 across = Vec3Cross(kUp, sight);
+  if (Vec3Length(across) < kParallelSine) {
+    // Seen from straight above or below every vector across is level.
+    return Vec3Normalize(Vec3Cross(PVector3(1, 0, 0), sight));
+  }
+  return Vec3Normalize(across);
+}
+
+// The quad's axes for a unit (or zero) flight direction.
+CQuadAxes FindQuadAxes(const PVector3& direction, const PVector3& toEye) {
+  const PVector3 cross = Vec3Cross(direction, toEye);
+  const float sine = Vec3Length(cross) / Vec3Length(toEye);
+  CQuadAxes axes{direction, Vec3Normalize(cross)};
+  if (sine >= kTurnSine) {
+    return axes;
+  }
+  const PVector3 sight = Vec3Normalize(toEye);
+  if (sine < kParallelSine) {
+    axes.across = LevelAcross(sight);
+  }
+  // The flight as the viewer sees it, square to the line of sight. The order
+  // of the product keeps the winding of the corners.
+  const PVector3 seen = Vec3Cross(sight, axes.across);
+  // The turn grows from nothing at kTurnSine, so the quad does not jump there.
+  axes.along = Vec3Normalize(Vec3Lerp(direction, seen, 1 - sine / kTurnSine));
+  return axes;
+}
+
+// The place of a corner of kCornerUv: u and v of 0 and 1 become the signs
+// +1 and -1 of the quad's half edges.
+PVector3 PlaceCorner(const PVector3& middle, const PVector3& along, const PVector3& side,
+                     const float (&uv)[2]) {
+  return middle + along * (1 - 2 * uv[1]) + side * (1 - 2 * uv[0]);
+}
 
 }  // namespace
 
@@ -71,10 +142,8 @@
 }
 
 void CPSPlazmaShot::MakeQuad() {
-  // Corner order matches RebuildQuad's corners: v runs along the flight, from 1 at the back to 0
-  // at the front, and u runs across it.
-  constexpr float kCorners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  MakeWorldQuad(m_order, m_effect, m_texture, kCorners);
+  // RebuildQuad places the corners from the same table.
+  MakeWorldQuad(m_order, m_effect, m_texture, kCornerUv);
 }
 
 CPSmartPtr<CPShot> CPSPlazmaShot::Clone() {
@@ -105,6 +174,7 @@
 void CPSPlazmaShot::Launch(const PVector3& position, const PVector3& direction, float value,
                            CPSmartPtr<CPGameObject>, int32_t) {
   // The direction is made unit length so that each step covers exactly speed times frame time.
+  // A zero direction stays zero; the quad then faces the eye.
   CPShot::Launch(position, Vec3Normalize(direction), value, {}, 0);
   m_travelled = 0;
   // The object (and with it the light) stands at the ball.
@@ -119,21 +189,15 @@
     return;
   }
   const PVector3& p = m_launchPosition;
-  // Without a level the eye is taken one unit above the ball.
-  PVector3 eye = p + PVector3(0, 0, 1);
-  if (IPShotLevel* level = GetShotLevel()) {
-    level->GetViewPosition(&eye);
-  }
-  const PVector3 along = m_launchDirection * m_halfSize;
-  // side is perpendicular to both the flight and the line of sight; a half size of 2 makes a
-  // 4-by-4 quad.
-  const PVector3 side = Vec3Normalize(Vec3Cross(m_launchDirection, eye - p)) * m_halfSize;
-  const PVector3 corners[4] = {p - along + side, p + along + side, p + along - side,
-                               p - along - side};
+  const CQuadAxes axes = FindQuadAxes(m_launchDirection, FindToEye(p));
+  // Half edges of the quad; a half size of 2 makes a 4-by-4 quad.
+  const PVector3 along = axes.along * m_halfSize;
+  const PVector3 side = axes.across * m_halfSize;
   for (size_t i = 0; i < 4; ++i) {
-    vertices[i].x = corners[i].x;
-    vertices[i].y = corners[i].y;
-    vertices[i].z = corners[i].z;
+    const PVector3 corner = PlaceCorner(p, along, side, kCornerUv[i]);
+    vertices[i].x = corner.x;
+    vertices[i].y = corner.y;
+    vertices[i].z = corner.z;
   }
 }
 
